The two simulation tests in LayerCollisions repeat themselves. The downward ray is spelled out in full three times, each time followed by the same unwrapping of the hit collider. Launching a body is written the same way in both tests. The layers appear as bare 7, 8 and 9, so a reader has to remember which object each number belongs to. Please tidy the tests so that the ray and the launch are each described once and the layers in these two tests read by role. The scenarios, the expected values and the test names must stay as they are.

The clearest repetition is in the ray part of the surface test. Each of the three casts builds a `Ray` with direction (0, -1, 0), passes a maximum distance of 20, asserts that `Raycast` returns true, and then compares `&hit.collider->GetGameObject()` with the expected object. Only the origin, the mask and the expected object differ. Those three facts are what the test is about, yet they sit in the middle of wrapped calls whose other arguments never change.

The second repetition is smaller. Both simulation tests activate the scene, fetch the `Rigidbody` from the ball through `GetComponent`, and set its first velocity on the next line. The body is still needed afterwards, because the tests read its position and change its velocity again. A shared step for this therefore has to hand the body back, not just set the velocity.

The third is the layer numbers. In the pass-through test, 8 is the ghost's layer, 9 is the wall's and 7 is the layer the ghost moves away to. In the surface test, 8 is the surface's layer. The number 8 therefore means different things in the two tests, and within each one it has to agree across `SetLayer`, the matrix calls and, in the surface test, the ray mask. If someone changed it in one place and missed another, the test would exercise a different pair of layers without saying so.

`LayerCollisions` is at present just an alias of `PhysicsFixture`, so it has no place for helpers of its own. I make it a class derived from `PhysicsFixture`, under the same name, so the `TEST_F` lines and the reported test names do not change. The helpers could go into `PhysicsFixture` itself, but that header serves other physics tests, and a cast that always points down with a fixed reach of 20 is a choice made for these scenarios. Free functions would need the scene passed in on each call, whereas a fixture member already has it.

`FirstBelow` takes an origin, a mask and a `RaycastHit` to fill. It returns the object that was hit, or `nullptr` when `Raycast` returns false. I keep the `RaycastHit` as an out parameter because the first cast also checks `hit.point.y`. Returning only the hit would tempt a test to look at the collider and ignore the boolean, and I want the boolean to keep deciding what counts as a hit. With the pointer as the result, one equality covers both questions: whether something was hit, and whether it was the right object.

Take the cast from (0, 10, 0) with every layer in the mask. The roof is centred at y = 5 with a height of 0.2, so the ray should meet its top at 5.1, well before the surface. Under the present lines, `Raycast` must return true and the collider's object must then be `&roof`. Under the new lines, `FirstBelow` must return `&roof`. From (0, 4, 0) the ray starts under the roof, and both forms expect `&surface`. The mask `~0` becomes `Physics::AllLayers`, which `Physics` defines as `~0`, so the same layers are tested.

A miss deserves a closer look, since the present `ASSERT_TRUE` guards the dereference that follows it. In the new form a miss yields `nullptr`, which equals neither `&surface` nor `&roof`, so the comparison fails without touching a null collider. For the first cast I use `ASSERT_EQ`, because the expected height of -0.4 makes sense only if the surface was hit: it is centred at -0.5 and is 0.2 high. The other two casts read nothing from `hit` afterwards, so `EXPECT_EQ` is enough. A miss there still fails the test, and the only difference is that the remaining steps run as well.

`Launch` sets the velocity and returns the `Rigidbody`. In the pass-through test it gives the ghost (2, 0, 0) from x = -2. Fifty steps of 0.02 seconds cover 2 units, so the ghost ends at x = 0, inside the wall, just as it does with the two separate lines. The call stays after `scene.Activate()` in both tests, so the order of activation and velocity is the same. I do not use it for later velocity changes, because the tests already hold the body there and `body.SetVelocity` is the plainer call.

For the layers I use local `constexpr` values in each test and not shared ones in the fixture. A shared constant for 8 would need a vague name, since it is the ghost's layer in one test and the surface's in the other. Local names such as `ghostLayer` and `surfaceLayer` say whose layer is meant. With the longer names, the comment about overlapping no longer fits beside its call, so it moves to the line above. The 0 in the last matrix call stays a literal: the ball is never given a layer in that test, so it keeps the default.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that none of them becomes weaker. The counts of 2 and 4 callbacks, the positions, the hit height and the identity of each hit object are all still compared with the same values. The matrix calls also receive the same layer numbers in the same order.

@@ -6,7 +6,23 @@
 
 using namespace Engine;
 
-using LayerCollisions = PhysicsFixture;
+class LayerCollisions : public PhysicsFixture {
+protected:
+    /// Gives the object's body a velocity and returns the body.
+    static Rigidbody& Launch(const GameObject& object, const Vector3& velocity) {
+        Rigidbody& body = *object.GetComponent<Rigidbody>();
+        body.SetVelocity(velocity);
+        return body;
+    }
+    /// The object that a ray straight down from `origin` hits first on the layers in `layerMask`, with the
+    /// details in `hit`; nullptr when it hits nothing.
+    GameObject* FirstBelow(const Vector3& origin, int layerMask, RaycastHit& hit) {
+        const Ray down{origin, Vector3(0.0f, -1.0f, 0.0f)};
+        if (!scene.Physics().Raycast(down, 20.0f, layerMask, hit))
+            return nullptr;
+        return &hit.collider->GetGameObject();
+    }
+};
 
 TEST_F(LayerCollisions, MatrixIsSymmetricAndIgnoresOutOfRangeLayers) {
     Physics::IgnoreLayerCollision(8, 9);
@@ -22,17 +38,18 @@
 TEST_F(LayerCollisions, IgnoredLayersPassThroughUntilTheyCollideAgain) {
     GameObject& ghost = Ball("ghost", Vector3(-2.0f, 0.0f, 0.0f));
     GameObject& wall = Wall("wall", Vector3(0.0f), Vector3(1.0f, 4.0f, 4.0f));
-    ghost.SetLayer(8);
-    wall.SetLayer(9);
-    Physics::IgnoreLayerCollision(8, 9);
+    constexpr int ghostLayer = 8, wallLayer = 9, awayLayer = 7;
+    ghost.SetLayer(ghostLayer);
+    wall.SetLayer(wallLayer);
+    Physics::IgnoreLayerCollision(ghostLayer, wallLayer);
     scene.Activate();
-    auto& body = *ghost.GetComponent<Rigidbody>();
-    body.SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+    Rigidbody& body = Launch(ghost, Vector3(2.0f, 0.0f, 0.0f));
     Steps(50); // inside the wall now
     EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(log.empty());
 
-    Physics::IgnoreLayerCollision(8, 9, false); // overlapping: they touch from the next step on
+    // Overlapping: they touch from the next step on.
+    Physics::IgnoreLayerCollision(ghostLayer, wallLayer, false);
     body.SetVelocity(Vector3(0.0f));
     Steps(1);
     EXPECT_EQ(log.size(), 2u);
@@ -40,11 +57,11 @@
     // Moving the ball to an ignored layer ends the contact; moving it back begins it again.
     ghost.GetTransform().SetPosition(Vector3(0.8f, 0.0f, 0.0f));
     body.SetVelocity(Vector3(0.0f));
-    Physics::IgnoreLayerCollision(7, 9);
-    ghost.SetLayer(7);
+    Physics::IgnoreLayerCollision(awayLayer, wallLayer);
+    ghost.SetLayer(awayLayer);
     Steps(3);
     EXPECT_EQ(log.size(), 2u);
-    ghost.SetLayer(8);
+    ghost.SetLayer(ghostLayer);
     Steps(1);
     EXPECT_EQ(log.size(), 4u);
 }
@@ -54,31 +71,25 @@
 TEST_F(LayerCollisions, AColliderOnALayerThatMeetsNothingIsOnlyHitByRays) {
     GameObject& surface = Wall("surface", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 0.2f, 40.0f));
     GameObject& roof = Wall("roof", Vector3(0.0f, 5.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
-    surface.SetLayer(8);
+    constexpr int surfaceLayer = 8;
+    surface.SetLayer(surfaceLayer);
     for (int layer = 0; layer < Physics::LayerCount; ++layer)
-        Physics::IgnoreLayerCollision(8, layer);
+        Physics::IgnoreLayerCollision(surfaceLayer, layer);
     GameObject& ball = Ball("ball", Vector3(0.0f, 0.0f, 0.0f));
     scene.Activate();
-    auto& body = *ball.GetComponent<Rigidbody>();
-    body.SetVelocity(Vector3(0.0f, -1.0f, 0.0f));
+    Rigidbody& body = Launch(ball, Vector3(0.0f, -1.0f, 0.0f));
     Steps(50); // falls through the surface
     EXPECT_LT(body.Position().y, -0.8f);
     EXPECT_TRUE(log.empty());
 
     RaycastHit hit;
-    ASSERT_TRUE(scene.Physics().Raycast(Ray{Vector3(3.0f, 10.0f, 3.0f), Vector3(0.0f, -1.0f, 0.0f)}, 20.0f,
-                                        Physics::LayerBit(8), hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), &surface);
+    ASSERT_EQ(FirstBelow(Vector3(3.0f, 10.0f, 3.0f), Physics::LayerBit(surfaceLayer), hit), &surface);
     EXPECT_NEAR(hit.point.y, -0.4f, 1e-4f);
     // Of the two worlds' hits, the nearer one wins: the roof, over the surface, then the surface alone.
-    ASSERT_TRUE(
-        scene.Physics().Raycast(Ray{Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)}, 20.0f, ~0, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), &roof);
-    ASSERT_TRUE(
-        scene.Physics().Raycast(Ray{Vector3(0.0f, 4.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)}, 20.0f, ~0, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), &surface);
+    EXPECT_EQ(FirstBelow(Vector3(0.0f, 10.0f, 0.0f), Physics::AllLayers, hit), &roof);
+    EXPECT_EQ(FirstBelow(Vector3(0.0f, 4.0f, 0.0f), Physics::AllLayers, hit), &surface);
 
-    Physics::IgnoreLayerCollision(8, 0, false); // solid again: the ball coming back up meets it
+    Physics::IgnoreLayerCollision(surfaceLayer, 0, false); // solid again: the ball coming back up meets it
     body.SetVelocity(Vector3(0.0f, 1.0f, 0.0f));
     Steps(30);
     EXPECT_EQ(log.size(), 2u);
